Reducing a large picture does most of its work on one thread. The 2x2 box-filter halving step runs entirely on the calling thread, however big the picture is, while only the final bilinear stretch of a large target is shared with a helper thread. For a camera-sized source the halving writes more pixels than the stretch, so the caller waits longer than it should. Large halving steps should be shared between two threads as well, under the same size limit as the stretch. Resulting pixels must stay identical, and small pictures should stay on the calling thread.

The present code treats its two pixel stages differently. The bilinear stage checks whether the target has at least 512 * 512 pixels and at least two rows, and if so gives the lower half to a std::thread and joins it before returning. Halve has no such path: it allocates dst and then loops over every output row on the thread that called it. The stage that usually sees the bigger picture is therefore the one that never gets help.

The numbers show how lopsided this is. Take a 4000x3000 source and a 1024x768 target. One halving step gives 2000x1500, which is already less than twice the target on both axes, so a single step should be enough. That step writes 3,000,000 pixels, each an average of four source pixels, all on the calling thread. The stretch then writes 786,432 pixels, of which the calling thread does 393,216. The caller computes 3,393,216 output pixels in total, and almost nine tenths of them come from the step that is not shared.

With the halving split at the middle row, the calling thread writes rows 0 to 749 of the 2000x1500 picture and the helper writes rows 750 to 1499. The caller's share of that step falls to 1,500,000 pixels, and its total becomes 1,893,216. I don't claim a matching speedup, because the memory bus is shared and starting a thread costs something, but the amount of work per thread clearly drops.

Splitting is safe because each output row of the halving depends only on source rows. When halveY is set, row y reads source rows 2 * y and 2 * y + 1, so output row 749 reads 1498 and 1499, and output row 750 reads 1500 and 1501. Nothing reads from dst, and the two bands write disjoint rows. There is no order between rows to preserve, so the pixels come out the same whichever thread computes them.

Odd sizes need a little care, because the last row is averaged with itself. That comes from clamping y1 to sh - 1, where sh is the height of the whole source. I have to keep passing the full height into the row kernel and not the height of a band. For a source 3001 rows high, the output has 1501 rows, and its last row, 1500, reads source row 3000 twice. The clamp on x1 uses sw in the same way and isn't affected by a split along y.

The existing comment on Rows already states the main constraint: the helper thread must not call QImage members, because scanLine touches the image's shared bookkeeping. Halve currently calls constScanLine and scanLine inside its loop, so wrapping that loop in a thread would break this rule. The loop has to work on raw pointers and strides taken beforehand on the calling thread, which is exactly what Rows holds for the bilinear stage.

So I move Rows above the halving code and let both stages use it. It needs the source height for the clamp, and the destination height is useful for dividing the rows. I also give it two small accessors that turn a row number into a typed pointer, since otherwise the same cast and stride arithmetic would appear in both kernels. A small function fills the struct from two images, and its calls to constBits and bits happen before any thread starts.

The decision to split belongs in one place too. I take the current condition, the middle row and the join out of ResampleImage and put them in a template that receives a callable for a range of rows. Copying the thread block into Halve would be shorter today, but then the limit and the joining would exist twice and could drift apart. A template avoids std::function and needs no new header.

I count output pixels for the limit in both stages. An averaged pixel reads four source pixels, and a bilinear pixel costs one horizontal Lerp plus its share of the vertical blend, so the work per output pixel is of a similar order. With this measure a halving step that produces 512x512 is split, and one that produces 511x512 is not. For the stretch the condition is the same as now, only written the other way round, so the same targets use the helper as before.

I considered splitting over as many threads as the machine has. The header documents two threads for large targets, and a player that composes slides may well have other work running, so I stay with two. Another idea is to fuse several halving steps into one larger box filter. That would round once instead of once per step and could change pixel values, which I don't want here.

A very large reduction probably calls Halve several times, and each step large enough to qualify starts and joins its own helper. An 8000x6000 picture going to 1000x750 passes through 4000x3000 and 2000x1500, so three steps write 12,000,000, 3,000,000 and 750,000 pixels, and all three are shared. Three thread starts are small next to that amount of work. Keeping a helper alive between steps would need synchronisation that this code doesn't otherwise have.

Small pictures keep their present path. A 100x100 picture squeezed to 20 rows halves only vertically, giving 100x50 and then 100x25, which is 5,000 and 2,500 pixels, far below 262,144. Both run directly on the calling thread. A single output row also stays there regardless of width, because the check on the height is kept.

Starting a std::thread can throw std::system_error when the system has no threads left. The bilinear stage already lets that exception out, and the halving step will now do the same, so a large source with a small target gains this possibility. I accept it for consistency. The halving kernel allocates nothing, so it cannot throw while the helper is still running, and dst is still checked for null before any pointer is taken from it.

A test should pin down the pixels, not the threads. A 2000x1500 picture with varied content, reduced to 1000x750, crosses the limit and needs exactly one halving, so each output pixel can be compared with pixelops::Average4 of its four source pixels. Rows 374 and 375 deserve attention, because the bands meet there. A second case with odd source sizes, checked against a plain sequential computation in the test, would cover the clamped last row and column. ImageBench already times ResampleImage, so it is the natural place to see what the split gains.

@@ -26,22 +26,63 @@
                                                      : QImage::Format_RGB32);
 }
 
-// One 2x2 box-filter step; an axis that is not halved keeps its size. Odd sizes round up, the
-// last column or row being averaged with itself.
-QImage Halve(const QImage &src, bool halveX, bool halveY)
-{
-    const int sw = src.width(), sh = src.height();
-    const int dw = halveX ? (sw + 1) / 2 : sw;
-    const int dh = halveY ? (sh + 1) / 2 : sh;
-    QImage dst(dw, dh, src.format());
-    if (dst.isNull())
-        return dst;
-    for (int y = 0; y < dh; ++y) {
+// Raw rows of a source and a destination picture, taken once on the calling thread so that the
+// helper thread never calls QImage members (scanLine would touch the image's shared
+// bookkeeping).
+struct Rows {
+    const uchar *src;
+    qsizetype srcStride;
+    int sw, sh;
+    uchar *dst;
+    qsizetype dstStride;
+    int dw, dh;
+
+    const uint32_t *SrcRow(int y) const
+    {
+        return reinterpret_cast<const uint32_t *>(src + srcStride * y);
+    }
+    uint32_t *DstRow(int y) const
+    {
+        return reinterpret_cast<uint32_t *>(dst + dstStride * y);
+    }
+};
+
+Rows RowsOf(const QImage &src, QImage &dst)
+{
+    return {src.constBits(), src.bytesPerLine(), src.width(), src.height(),
+            dst.bits(),      dst.bytesPerLine(), dst.width(), dst.height()};
+}
+
+// A destination with at least this many pixels is shared between two threads.
+constexpr int64_t kSplitPixels = 512 * 512;
+
+// Calls work(yBegin, yEnd) until every destination row is covered once. For a large destination
+// the lower half runs on a helper thread, joined before returning; work must write only the
+// rows it is given.
+template <typename Work>
+void ForAllRows(const Rows &r, const Work &work)
+{
+    if (int64_t(r.dw) * r.dh < kSplitPixels || r.dh < 2) {
+        work(0, r.dh);
+        return;
+    }
+    const int mid = r.dh / 2;
+    std::thread helper([&] { work(mid, r.dh); });
+    work(0, mid);
+    helper.join();
+}
+
+// Destination rows yBegin..yEnd of one halving step. The last column or row of an odd size is
+// averaged with itself.
+void HalveRows(const Rows &r, bool halveX, bool halveY, int yBegin, int yEnd)
+{
+    const int sw = r.sw, sh = r.sh, dw = r.dw;
+    for (int y = yBegin; y < yEnd; ++y) {
         const int y0 = halveY ? 2 * y : y;
         const int y1 = halveY ? std::min(y0 + 1, sh - 1) : y0;
-        const auto *r0 = reinterpret_cast<const uint32_t *>(src.constScanLine(y0));
-        const auto *r1 = reinterpret_cast<const uint32_t *>(src.constScanLine(y1));
-        auto *out = reinterpret_cast<uint32_t *>(dst.scanLine(y));
+        const uint32_t *r0 = r.SrcRow(y0);
+        const uint32_t *r1 = r.SrcRow(y1);
+        uint32_t *out = r.DstRow(y);
         if (halveX) {
             for (int x = 0; x < dw; ++x) {
                 const int x0 = 2 * x, x1 = std::min(x0 + 1, sw - 1);
@@ -52,6 +93,20 @@
                 out[x] = pixelops::Average4(r0[x], r0[x], r1[x], r1[x]);
         }
     }
+}
+
+// One 2x2 box-filter step; an axis that is not halved keeps its size. Odd sizes round up.
+QImage Halve(const QImage &src, bool halveX, bool halveY)
+{
+    const int dw = halveX ? (src.width() + 1) / 2 : src.width();
+    const int dh = halveY ? (src.height() + 1) / 2 : src.height();
+    QImage dst(dw, dh, src.format());
+    if (dst.isNull())
+        return dst;
+    const Rows rows = RowsOf(src, dst);
+    ForAllRows(rows, [&](int yBegin, int yEnd) {
+        HalveRows(rows, halveX, halveY, yBegin, yEnd);
+    });
     return dst;
 }
 
@@ -90,17 +145,6 @@
     return a;
 }
 
-// Raw rows of the two pictures, taken once on the calling thread so that the helper thread
-// never calls QImage members (scanLine would touch the image's shared bookkeeping).
-struct Rows {
-    const uchar *src;
-    qsizetype srcStride;
-    int sw;
-    uchar *dst;
-    qsizetype dstStride;
-    int dw;
-};
-
 void BilinearRows(const Rows &r, const Axis &ax, const Axis &ay, int yBegin, int yEnd)
 {
     const int sw = r.sw, dw = r.dw;
@@ -109,14 +153,14 @@
     const int *xi1 = ax.i1.data();
     const uint32_t *xw = ax.w.data();
     for (int y = yBegin; y < yEnd; ++y) {
-        const auto *r0 = reinterpret_cast<const uint32_t *>(r.src + r.srcStride * ay.i0[y]);
+        const uint32_t *r0 = r.SrcRow(ay.i0[y]);
         const uint32_t *row = r0;
         if (ay.w[y] != 0) {
-            const auto *r1 = reinterpret_cast<const uint32_t *>(r.src + r.srcStride * ay.i1[y]);
+            const uint32_t *r1 = r.SrcRow(ay.i1[y]);
             pixelops::LerpRow(blended.data(), r0, r1, size_t(sw), ay.w[y]);
             row = blended.data();
         }
-        auto *out = reinterpret_cast<uint32_t *>(r.dst + r.dstStride * y);
+        uint32_t *out = r.DstRow(y);
         if (sw == dw) {
             std::memcpy(out, row, size_t(dw) * 4);
             continue;
@@ -150,21 +194,10 @@
     QImage dst(target, src.format());
     if (dst.isNull())
         return {};
-    const Rows rows{src.constBits(), src.bytesPerLine(), src.width(),
-                    dst.bits(),      dst.bytesPerLine(), dst.width()};
+    const Rows rows = RowsOf(src, dst);
     const Axis ax = MakeAxis(src.width(), target.width());
     const Axis ay = MakeAxis(src.height(), target.height());
-    const int h = target.height();
-    if (int64_t(target.width()) * h >= 512 * 512 && h >= 2) {
-        // The lower half on a helper thread, joined before returning; each thread writes only
-        // its own rows of dst.
-        const int mid = h / 2;
-        std::thread helper([&] { BilinearRows(rows, ax, ay, mid, h); });
-        BilinearRows(rows, ax, ay, 0, mid);
-        helper.join();
-    } else {
-        BilinearRows(rows, ax, ay, 0, h);
-    }
+    ForAllRows(rows, [&](int yBegin, int yEnd) { BilinearRows(rows, ax, ay, yBegin, yEnd); });
     return dst;
 }
 
